RealGame::launch always makes its settings folder under /tmp, so it fails where /tmp is not writable, even if the environment names another temporary folder. It should use the environment's temporary folder, falling back to /tmp when that is unset or not a directory. When the folder cannot be created, the error should say where it tried.

launch() hands mkdtemp a literal that starts with /tmp, so the location of the settings folder is fixed at compile time. On a machine or in a sandbox where /tmp is closed to the process, the launch stops with "no temporary settings folder", and setting TMPDIR does not help. That message also leaves out which location was tried. The benchmarks start the game through this call, and the draw call test prints the error when its launch assertion fails, so both depend on this step.

std::filesystem already has temp_directory_path, which reads the environment and defaults to /tmp on POSIX systems, so I prefer it to calling getenv and checking the result myself. I use the std::error_code form because launch() reports failure through its return value and the error string, and an exception would bypass both. If the lookup reports an error, for example because TMPDIR names a missing folder, I use /tmp, so a stale variable does not break a launch that works today. The path length is now only known at run time, so the pattern becomes a std::string, whose data() gives mkdtemp the writable buffer it needs.

With TMPDIR set to /var/scratch, an existing writable folder, the present code still creates something like /tmp/reken-real-game-a1B2c3, while the new code creates /var/scratch/reken-real-game-a1B2c3. With no such variable set, both give a folder under /tmp with the same prefix. dataDir is still assigned from the pattern after mkdtemp has filled in the name.

One case becomes stricter: if the environment names an existing folder that is not writable, launch() now fails instead of quietly using /tmp. I accept that, because the folder was chosen explicitly and the message now names it. The message uses the parent folder rather than the pattern, since mkdtemp may have altered the X's by the time it fails. A test should set TMPDIR to a fresh folder and check that a reken-real-game- entry appears there after launch(), then set it to a missing path and check that the launch does not fail on that account.

@@ -31,6 +31,14 @@
 namespace {
 // Where the title screen's start button sits, in design units.
 constexpr engine::Vec2 START_BUTTON = RekenIntro::START_BUTTON_POSITION;
+
+// Where the settings folder is made: the temporary folder the environment names (TMPDIR), or /tmp
+// when it names none or one that is not a directory.
+std::filesystem::path temporaryRoot() {
+    std::error_code failure;
+    const std::filesystem::path root = std::filesystem::temp_directory_path(failure);
+    return failure ? std::filesystem::path("/tmp") : root;
+}
 } // namespace
 
 RealGame::~RealGame() {
@@ -39,10 +47,12 @@
 
 bool RealGame::launch(std::string& error) {
     quit();
-    // mkdtemp writes the final name over the X's, so this has to be a writable array.
-    char pattern[] = "/tmp/reken-real-game-XXXXXX";
-    if (::mkdtemp(pattern) == nullptr) {
-        error = "no temporary settings folder";
+    const std::filesystem::path root = temporaryRoot();
+    // mkdtemp writes the final name over the X's, so this has to be a writable string.
+    std::string pattern = (root / "reken-real-game-XXXXXX").string();
+    if (::mkdtemp(pattern.data()) == nullptr) {
+        // The pattern may be half filled in after a failure, so the message names its parent.
+        error = "no temporary settings folder in " + root.string();
         return false;
     }
     // Folder and log sink are recorded before the start, so a failed start can use quit() to undo
